When a generation fails in LevelRunner, the ToolError says what went wrong but not which run it happened in. A runner is meant for many seeds in a row, so a line such as "the generation did not end" leaves the user guessing which level to try again. The error for a generation that throws, that does not end, or that builds nothing should also name the seed, the generator, the grid size and the content files used, and say how far the run got. The existing wording should stay at the start of each message.

Run has three ways to report a generation that goes wrong. The frame loop throws "the generation did not end", the handler for std::exception puts "the generation failed: " in front of the exception's text, and the test of the snapshot throws "the generator built nothing (see the log for why)". None of these messages carries the seed, although Run receives it and passes it to InitState just before the generation starts.

That matters because the opening comment of this code says a runner can be used for many seeds in a row. The seed decides the layout, so it is the first thing somebody needs in order to repeat a failure. A ToolError is the single line that a designer tool shows its user, so anything absent from that line is probably lost unless the calling code adds it back.

The seed is not enough on its own. The same seed gives another level with another size, tile set, or start and exit tile, and the two generator kinds differ as well. All of this sits in settings_, so the message can describe the whole input of the generation. The start and exit tiles belong to Level1 only, and for the Wfc kind I leave them out, because naming files that the run ignores would mislead the reader.

How far the run got is also useful, and it costs nothing to record. The frame loop already counts its frames, but the counter lives in the for statement and is gone by the time a handler runs. The generator paces itself by popped cells and not by time, so a seeded failure should come after the same number of frames on any machine. That makes the count a good place to start when stepping through a failure. In Mode::Now there are no frames to count, so the text says "without frame waits" instead of a misleading zero.

Take seed 42 in Mode::Frames with a Level1 generator, the default 10 x 10 x 10 grid, tilesets/Level1.json, tiles/Start.json and tiles/Exit.json, and suppose the task ends with an exception whose text is X after 37 frames. At present the user gets "the generation failed: X". With the description it becomes "the generation failed: X [after 37 frames; seed 42, generator Level1, size 10 x 10 x 10, tile set data/tilesets/Level1.json, start tile data/tiles/Start.json, exit tile data/tiles/Exit.json]". The paths go through DisplayPath, so they should look the way content paths look in other messages.

The frame limit gives a second example. The loop throws once frames reaches MaxFrames, which is 50'000'000, and the user now reads only "the generation did not end". The new message continues with "[after 50000000 frames; seed 42, ...]", so it also shows that the limit was a frame count. The limit itself and the comparison stay as they are, since this work is about the report and not about when to give up.

I considered adding the description in one place, by catching every ToolError on its way out of Run and rethrowing it with a suffix. That would also catch errors from loading the tile set or the tiles, which begin with an option's name and have nothing to do with the seed. It would also contradict the handler that passes a ToolError on unchanged because its message is already complete. Building the full text at each of the three throws keeps that handler and its comment true.

Leaving the job to the callers is the other obvious route. A caller knows the seed and its own settings, but it cannot know the frame count, and every caller would have to repeat the same formatting. The runner holds all the facts at the moment of failure, so it is the better owner. It also needs no new member, because the helpers can be free functions beside Load and a small lambda in Run can bind the arguments.

The counter has to be declared before the inner try, because the std::exception handler and the snapshot test both read it. It starts at zero after the set-up frame, so that frame is not counted. The increment still comes after session_.Frame(), which makes the number the frames that ran to their end. A generation that fails before its first wait therefore reports "after 0 frames", and a count of one is written "1 frame".

I put the description in square brackets at the end. The "built nothing" message already ends in a parenthesis, and a second pair right after it would be hard to read. Keeping the old wording in front means that anyone who looks for the start of a message, or for a phrase inside it, still finds it. A comparison against the complete text would notice the difference, and that is the one visible effect on callers.

A successful run is unaffected: the lambda is called only in a throw, so no text is built otherwise. The seeding also keeps its place after the set-up frame, and the new declarations draw no random numbers, so the same seed still starts from the same state. The time measurement begins after the lambda exists, so it does not include that either.

A test should run a tile set that makes the generation throw, once in each mode, and check that the message starts with "the generation failed: " and contains the seed and the size. In Mode::Now it should find "without frame waits", and in Mode::Frames a frame count. A Wfc run should name no start or exit tile. The frame limit is too high to reach in a test, so that message is better checked by reading, since it goes through the same helper.

@@ -3,7 +3,9 @@
  * The constructor checks the content first; each Run then builds the scene, lets one frame pass so
  * the generator starts, seeds the random generator, generates, and reads the snapshot the
  * generator keeps. The scene is unloaded on success and on failure alike, so a runner can be used
- * for many seeds in a row.
+ * for many seeds in a row. The error of a failed generation ends with a description of its run
+ * (progress, seed, generator, size, content files), so that the run can be repeated from the
+ * message alone.
  */
 #include "voltrik-level/LevelRunner.h"
 
@@ -34,6 +36,36 @@
 
 // Far more frames than any generation of a sane grid pops cells; a run that needs more is stuck.
 constexpr long long MaxFrames = 50'000'000;
+
+// How far a generation got. The generator paces itself by work and not by time, so the frame
+// count of a seeded run is the same on every machine.
+std::string DescribeProgress(LevelRunner::Mode mode, long long frames) {
+    if (mode == LevelRunner::Mode::Now) return "without frame waits";
+    return "after " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// What the result of a generation depends on: the seed and the settings the generator reads. The
+// start and exit tiles are named for Level1 only, because the plain generator ignores them.
+std::string DescribeInput(const LevelRunner::Settings& settings, std::uint64_t seed) {
+    const bool level1 = settings.generator == LevelRunner::Generator::Level1;
+    const glm::ivec3 size = settings.size;
+    std::string text = "seed " + std::to_string(seed);
+    text += level1 ? ", generator Level1" : ", generator Wfc";
+    text += ", size " + std::to_string(size.x) + " x " + std::to_string(size.y) + " x " + std::to_string(size.z);
+    text += ", tile set " + engine::Content::DisplayPath(settings.tileSet);
+    if (level1) {
+        text += ", start tile " + engine::Content::DisplayPath(settings.startTile);
+        text += ", exit tile " + engine::Content::DisplayPath(settings.exitTile);
+    }
+    return text;
+}
+
+// The error of a generation that went wrong: `problem` first, then the run it happened in. Square
+// brackets set the description apart from a problem that ends in a parenthesis of its own.
+ToolError GenerationError(const std::string& problem, const LevelRunner::Settings& settings, std::uint64_t seed,
+                          LevelRunner::Mode mode, long long frames) {
+    return ToolError(problem + " [" + DescribeProgress(mode, frames) + "; " + DescribeInput(settings, seed) + "]");
+}
 
 // Turns failures to find or load a file into a ToolError that begins with the option's name, so
 // the user sees which argument to change. Existence is tested first to give a plain "no file"
@@ -88,6 +120,13 @@
         // Its Start runs before the generation, as in a level scene.
         session_.Frame();
 
+        // Frames the generation has run, without the set-up frame above. Declared out here because
+        // the error messages below need it after the frame loop has ended.
+        long long frames = 0;
+        const auto failure = [&](const std::string& problem) {
+            return GenerationError(problem, settings_, seed, mode, frames);
+        };
+
         engine::Ref<LocationGeneratorWfc> live(generator);
         // Seeded after the set-up frame, so random numbers drawn during that frame can't shift the
         // generation, and the same seed starts it from the same state.
@@ -100,8 +139,8 @@
                 engine::Task<void> task = generator->Generate();
                 // Each pass runs one main-loop frame, which is what lets the waiting task go on.
                 // The frame limit turns a generation that never finishes into an error.
-                for (long long frames = 0; !task.IsDone(); ++frames) {
-                    if (frames >= MaxFrames) throw ToolError("the generation did not end");
+                for (; !task.IsDone(); ++frames) {
+                    if (frames >= MaxFrames) throw failure("the generation did not end");
                     session_.Frame();
                 }
                 std::move(task).GetResult();
@@ -111,7 +150,7 @@
             // in front of a message that is already complete.
             throw;
         } catch (const std::exception& e) {
-            throw ToolError(std::string("the generation failed: ") + e.what());
+            throw failure(std::string("the generation failed: ") + e.what());
         }
         // Reached only when the generation didn't throw; after a failed run the value of the run
         // before remains.
@@ -119,7 +158,7 @@
         // A generation can end without an exception and still leave no result, so both the
         // component and its snapshot are tested before they are read.
         if (!live || !live->LastGeneration())
-            throw ToolError("the generator built nothing (see the log for why)");
+            throw failure("the generator built nothing (see the log for why)");
 
         const Locations::LocationSnapshot& snapshot = *live->LastGeneration();
         report.size = snapshot.size;
